Several tests of the shared dialog helpers still pass when the helper is wrong. Away from 96 dpi the twips test only asks for a positive width, so an unconverted size passes. The duplicate-entry test ignores the message and the focus when the combo's own text is refused. The item-list test checks one of its two buttons after hiding and the other after showing, and no button outside the lists. Window placement is only tried over references whose left equals their top. These tests should fail on such mistakes, while the helpers themselves stay as they are.

The fault here lies in the checks and not in the helpers. Each of these tests calls the right function and then accepts results that a broken function would also give. I want to tighten what is expected and leave PixelsToTwips, RejectDuplicateComboText, the item functions and PlaceWindowRect untouched. Anything I expect therefore has to follow from their documented behaviour or from the checks that already stand.

The clearest case is the twips test. It converts 96 by 48 pixels and compares the result with 1440 by 720, but only when logicalDpiX and logicalDpiY are both 96. Otherwise the only demand is that size.width() is above 0. The width is 96 before the call, so a PixelsToTwips that returns true and converts nothing satisfies that branch. The height is not looked at there at all.

With a window at 120 dpi, for example, 96 by 48 pixels should become 1152 by 576 twips. The present else branch accepts 1152, but it also accepts 96 or 1, and it takes any height. The new check computes the expected value as pixels times 1440 divided by the resolution of that axis, so at 120 dpi it accepts only 1152 and 576. I keep the literal 1440 by 720 comparison for 96 dpi, because a number written by hand guards against a mistake in the formula itself.

The helper promises rounding to the nearest twip, so I use qRound and include QtGlobal for it. Exact halves need some care, since the promise does not say which way they go. One pixel at 192 dpi is 7.5 twips, and a test should not settle that question by accident. I therefore stay with 96, 48, 640 and 480 pixels, which do not land on a half at any resolution a screen is likely to have. The second size also shows that the conversion holds for more than one input. The null-window call stays in front, as it is now.

I considered skipping the test when the resolution is not 96, which would at least be honest. That would give up coverage on exactly the machines where the conversion is least trivial. Computing the expected size costs a few lines and works on all of them. It relies on the logical resolution alone, which is the same quantity the existing condition already reads.

In the combo test, the refusal of "alpha" is followed by a check that one box was shown with the text "duplicate". When the combo's own text "Beta" is refused, only the return value is checked, so a path that returns false in silence would pass. The accepted "Gamma" has the mirror problem: a message shown despite the true result would go unnoticed. I add a check for a second box after Beta, and a check that the count stays at 2 for the accepted texts. I also add "beta" as an accepted text, because letter case counts and nothing here shows that for the combo's own text.

The helper also gives the combo the focus on a refusal, and no check here covers that. I let a button hold the focus first and then ask the dialog for its focusWidget. That is better than hasFocus, which also depends on the window being active, and this dialog does not need to be shown for the test. After a refusal the answer must be the combo. For the accepted texts I give the focus back to the button and expect it to stay there.

The item-list test has two buttons, 6064 and 6065, and a list that names both with an unknown 9999 between them. After HideDlgItems only the first button is checked, and after ShowDlgItems only the second. A HideDlgItems that stopped at 9999 would hide 6064, leave 6065 visible and still pass. A ShowDlgItems that reached only 6065 would pass as well. Checking both buttons after both calls closes that.

The list that begins with 0 is only given to EnableDlgItems, so the terminator is untested for hiding and showing. I pass it to HideDlgItems while the first button is visible and to ShowDlgItems while it is hidden, and the state must not change either time. The test never enables the buttons through the helper successfully either, so I add that. A third button, 6066, is in no list and has to keep its state. Before enabling I disable it, and before showing I hide it, because otherwise it would already be in the state the call sets and the check would prove little. The comment about showing the dialog first speaks of one check, so it has to speak of several now.

For placement, the slid case and the case without room both use a reference at 100, 100. With equal left and top, a function that confuses the two coordinates gives the same answer. The slid window also starts at 0, 0, so adding the computed position to the old one cannot be told apart from setting it. I add a reference at 240, 60 and windows that start at 40, 30.

Over that reference, a 600 by 400 window belongs at 240 across and at 60 plus an eighth of 440 down, which is 115. A function that took 240 for the top would give 272 down instead. A 200 by 100 window is centred at 440, 210. I leave out a window that exactly fills the remaining height, because the documentation does not clearly say whether it moves. The failure text names only the window's width, which would no longer identify a case, so it should also give the reference's left edge.

None of this needs a change to the fixture or to a header. What still has to be checked is the real helpers on a screen with scaling, since the comparison with logical resolution is probably only exercised at 96 dpi most of the time. If a new check fails there, it points at a real disagreement with the documented conversion.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRect>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,12 +52,24 @@
     EXPECT_FALSE(RejectDuplicateComboText(combo, CCharString("alpha")));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "duplicate");
+    auto* other = new QPushButton(&m_dialog);
+    other->setFocus();
     combo->setEditText("Beta");
-    // With an empty string the combo's own edit text is checked instead: Beta is listed and
-    // refused, Gamma is not listed and passes.
+    // With an empty string the combo's own edit text is checked instead. Beta is listed, so it is
+    // refused with a message of its own and the combo takes the focus from the button.
     EXPECT_FALSE(RejectDuplicateComboText(combo, CCharString()));
-    combo->setEditText("Gamma");
-    EXPECT_TRUE(RejectDuplicateComboText(combo, CCharString()));
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1], "duplicate");
+    EXPECT_EQ(m_dialog.focusWidget(), combo);
+    other->setFocus();
+    // beta differs from the entry in case and Gamma is not listed: both pass without a message,
+    // and the focus stays where it is.
+    for (const char* accepted : {"beta", "Gamma"}) {
+        combo->setEditText(accepted);
+        EXPECT_TRUE(RejectDuplicateComboText(combo, CCharString())) << accepted;
+        EXPECT_EQ(Shown().size(), 2u) << accepted;
+        EXPECT_EQ(m_dialog.focusWidget(), other) << accepted;
+    }
 }
 
 TEST_F(DialogHelpersTest, AWindowIsCentredOnItsReferenceOrSlidBelowItsTop) {
@@ -74,12 +87,16 @@
         {QRect(0, 0, 600, 400), QRect(100, 100, 600, 400), QPoint(100, 100 + (900 - 100 - 400) / 8)},
         // No room below: it stays where it was, its size kept.
         {QRect(5, 5, 700, 900), QRect(100, 100, 600, 400), QPoint(5, 5)},
+        // The reference's left and top differ and the windows start away from the origin, so mixing
+        // up the axes or adding the result to the old position gives another place.
+        {QRect(40, 30, 200, 100), QRect(240, 60, 600, 400), QPoint(440, 210)},
+        {QRect(40, 30, 600, 400), QRect(240, 60, 600, 400), QPoint(240, 60 + (900 - 60 - 400) / 8)},
     };
     for (const Case& c : cases) {
         QRect window = c.window;
         PlaceWindowRect(window, c.reference, desktop);
-        EXPECT_EQ(window.topLeft(), c.placed) << c.window.width();
-        EXPECT_EQ(window.size(), c.window.size());
+        EXPECT_EQ(window.topLeft(), c.placed) << c.window.width() << " over " << c.reference.x();
+        EXPECT_EQ(window.size(), c.window.size()) << c.window.width() << " over " << c.reference.x();
     }
 }
 
@@ -88,6 +105,9 @@
     first->setObjectName("6064");
     auto* second = new QPushButton(&m_dialog);
     second->setObjectName("6065");
+    // In neither list, so no call may change it.
+    auto* outside = new QPushButton(&m_dialog);
+    outside->setObjectName("6066");
     // Zero ends a list. 9999 matches no control and is passed over, so 6065 behind it is still
     // reached, whereas 6064 in the other list comes after the end.
     const int both[] = {6064, 9999, 6065, 0};
@@ -95,26 +115,50 @@
     EnableDlgItems(&m_dialog, both, false);
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(outside->isEnabled());
     EnableDlgItems(&m_dialog, none, true);
     EXPECT_FALSE(first->isEnabled());
-    // A child of a hidden window is never visible, so without this the check after ShowDlgItems
-    // would fail.
+    outside->setEnabled(false);
+    EnableDlgItems(&m_dialog, both, true);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(outside->isEnabled());
+    // A child of a hidden window is never visible, so without this the checks that expect a
+    // visible button would fail.
     m_dialog.show();
+    HideDlgItems(&m_dialog, none);
+    EXPECT_TRUE(first->isVisible());
     HideDlgItems(&m_dialog, both);
     EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(outside->isVisible());
+    ShowDlgItems(&m_dialog, none);
+    EXPECT_FALSE(first->isVisible());
+    outside->hide();
     ShowDlgItems(&m_dialog, both);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(outside->isVisible());
 }
 
 TEST_F(DialogHelpersTest, PixelsBecomeTwipsAtTheWindowsResolution) {
     QSize size(96, 48);
     EXPECT_FALSE(PixelsToTwips(nullptr, size));
     ASSERT_TRUE(PixelsToTwips(&m_dialog, size));
+    const int dpiX = m_dialog.logicalDpiX();
+    const int dpiY = m_dialog.logicalDpiY();
     // An inch of pixels is 1440 twips.
-    if (m_dialog.logicalDpiX() == 96 && m_dialog.logicalDpiY() == 96) {
+    if (dpiX == 96 && dpiY == 96) {
         EXPECT_EQ(size, QSize(1440, 720));
-    } else {
-        EXPECT_GT(size.width(), 0);
+    }
+    // The same rule holds at any resolution, each side by its own and rounded to the nearest twip.
+    // These sizes do not fall on half a twip, where the nearest would be in doubt.
+    const QSize sizes[] = {QSize(96, 48), QSize(640, 480)};
+    for (const QSize& pixels : sizes) {
+        QSize twips = pixels;
+        ASSERT_TRUE(PixelsToTwips(&m_dialog, twips)) << pixels.width();
+        EXPECT_EQ(twips.width(), qRound(pixels.width() * 1440.0 / dpiX)) << pixels.width();
+        EXPECT_EQ(twips.height(), qRound(pixels.height() * 1440.0 / dpiY)) << pixels.height();
     }
 }
 
